When several files in one ISO 9660 folder have the same name apart from the version, whichever is recorded first gets the plain 8.3 name and the others get "~N" aliases. A resource fork stored beside README.TXT can therefore take that name, leaving the real file as README~1.TXT. An old version or a hidden file can take it in the same way. Among files sharing a name, a visible file should come before a hidden one, then an ordinary file before an associated one, then the higher version. Catalogued names should point to the file people mean. Listing order must stay as it is.

The 8.3 name of an entry is settled at the end of `list_folder()`. The loop gathers `iso_name(item.identifier)` for each item, `make_short_names()` turns that list into aliases, and alias `i` goes to entry `i`. Nothing in this step looks at what kind of record an item came from, so the position in the folder alone decides who gets which alias.

That is fine as long as the names differ, but `iso_name()` removes the version, so NOTES.TXT;1 and NOTES.TXT;2 both arrive as NOTES.TXT. The rule of `make_short_names()` is that exact names are given first and the first of equal ones wins. The later ones get a "~N" tail. The winner is therefore whichever record happens to come first.

The worst case is an associated file. ISO 9660 marks it with bit 2 of the file flags, value 0x04, and records it under the identifier of the file it belongs to. As I know the standard, its sort order also puts the associated record before the ordinary one. So a correctly sorted disc is exactly the one where the resource fork takes the good name. `IsoRecord` names constants for the hidden, directory and multi-extent flags but none for this one, so the folder reader probably passes such records on as ordinary items. That still has to be checked with an image that holds one.

Take a folder with two records, both README.TXT;1, the first with flags 0x04 and the second with flags 0. The list of names is README.TXT twice, and the aliases come back as README.TXT and README~1.TXT. Today the fork is listed as README.TXT and the text people want as README~1.TXT. With the new assignment the second entry gets README.TXT and the first gets README~1.TXT, while both entries stay where they are in the listing.

Versions go wrong in a similar way when a mastering tool sorts whole identifiers in ascending order. With NOTES.TXT;1 before NOTES.TXT;2, the old version is NOTES.TXT today and the new one is NOTES~1.TXT. After the change version 2 holds NOTES.TXT. A disc that already puts the higher version first gets the same names as before.

Hidden records belong in the same rule. A record with the existence flag gets `attribute_hidden`, and the walk leaves such entries out. If a hidden file holds the plain name, the file that is actually catalogued shows a tail for no reason a user could see. So I compare visibility first, then the associated flag, then the version. When all three are equal, the order of the records decides, as it does now.

One obvious alternative is to reorder the items, or the names, before calling `make_short_names()`. Reordering items would change the order in which entries are reported, which a source promises to keep as its own. Reordering the whole list of names could also change which tail an unrelated long name gets, because tails are handed out in order. Another alternative is to drop associated files or mark them hidden, but that takes entries out of the catalogue, which goes further than the naming problem requires.

Instead I leave the list of names exactly as it is and only change who receives the aliases made for one name. Files with the same `iso_name()` contribute identical strings, so the aliases at their positions can be exchanged among them without `make_short_names()` seeing any difference. `alias_places()` returns, for each item, the index of the alias it takes. An item starts with its own index, and only files in a run of two or more equal names can end up with another one. The set of aliases in a folder therefore stays the same.

Within a run, the positions are in ascending order because the sort by name is stable. The claimants are a copy of that run, stably sorted by `claims_name_before()`, and the best claimant takes the earliest position. The earliest position has the first alias made for that name, whether that is the plain name or the lowest tail given to the group. If some other spelling has already taken the plain name, the group still shares out its own aliases in the right order.

Folders stay out of the exchange. A folder FOO and a file recorded as FOO.;1 both become FOO through `iso_name()`, and a folder identifier carries no version. Ranking by version would then move the name from the folder to the file, and a path into the image that uses the 8.3 name could stop resolving. Collecting only items that are not directories keeps such a pair as it is today.

Reading the version has to follow the same idea as `iso_name()`: only digits after the last ";" count. A relaxed name such as A;B gives 0, and so does an identifier without ";". The standard's highest version is 32767, and `iso_version()` caps the number there at each digit, so a long run of digits from a damaged record cannot overflow the 32-bit value. Two versions above the cap compare equal and fall back to the order of the records.

The long name is left alone. It still comes from Joliet, then Rock Ridge, then the ISO identifier, and two versions with only ISO names still share one. Adding ";1" there would change the extension that other code may look at, and that is a separate decision. The size, dates and folder handle are also written to each entry before any alias is assigned, so a name that moves takes no data with it. The cost is one sort of the file indexes per folder, plus a small one for each run of equal names, which is little beside reading the sectors.

Tests should build a folder with an associated record before its ordinary file and check both the names and the unchanged entry order. Further cases should cover ascending versions, a hidden version 2 beside a visible version 1, and versions 9 and 10, which must compare as numbers: NOTES.TXT;10 gets the plain name even when it is recorded after NOTES.TXT;9. A folder and a file that share a name should keep their present aliases, and so should a folder in which every name is different.

@@ -1,7 +1,9 @@
 /*
  * Presents an ISO 9660 volume as a disk source. The constructor probes the root's first record for
  * Rock Ridge and sets up Joliet matching. list_folder() reads one folder's records through the
- * shared folder reader, turns each into a DOS-style entry and picks its long name. open_file()
+ * shared folder reader, turns each into a DOS-style entry and picks its long name. Files that
+ * share a name once their versions are off share out its aliases by claim: shown before hidden,
+ * ordinary before associated, then the higher version. open_file()
  * slices a file's data out of the image by the extent kept in its handle. items_ and joliet_names_
  * are reused, so each listing overwrites the last one's items.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "disk/disk_names.h"
@@ -16,6 +19,40 @@
 #include "disk/short_names.h"
 
 namespace talvor {
+
+namespace {
+
+// The file flag of an associated file: data another system keeps beside a file (a resource fork),
+// recorded under the file's own identifier and, in a folder sorted as the standard asks, before it.
+constexpr std::uint8_t flag_associated = 0x04;
+
+bool is_hidden(const IsoItem& item) { return (item.flags & IsoRecord::flag_hidden) != 0; }
+bool is_associated(const IsoItem& item) { return (item.flags & flag_associated) != 0; }
+
+// The version of an identifier: 2 for "NAME.EXT;2", 0 without one. Only digits after the last ";"
+// are a version, as a relaxed name may hold ";" itself.
+std::uint32_t iso_version(std::string_view identifier) {
+  // The highest the standard allows; a larger number (damage) counts as this one.
+  constexpr std::uint32_t highest = 32767;
+  const std::size_t mark = identifier.rfind(';');
+  if (mark == std::string_view::npos) return 0;
+  std::uint32_t version = 0;
+  for (const char c : identifier.substr(mark + 1)) {
+    if (c < '0' || c > '9') return 0;
+    version = std::min(version * 10 + static_cast<std::uint32_t>(c - '0'), highest);
+  }
+  return version;
+}
+
+// Whether file a has a better claim than file b to the name both have without their versions.
+bool claims_name_before(const IsoItem& a, const IsoItem& b) {
+  // The walk leaves hidden entries out, so they must not take the name from one it reports.
+  if (is_hidden(a) != is_hidden(b)) return is_hidden(b);
+  if (is_associated(a) != is_associated(b)) return is_associated(b);
+  return iso_version(a.identifier) > iso_version(b.identifier);
+}
+
+}  // namespace
 
 // The year byte counts from 1900, so 80 is 1980 and 207 is 2107; for example 99, 12, 31 packs the
 // date as 19 << 9 | 12 << 5 | 31.
@@ -79,6 +116,40 @@
   return file;
 }
 
+namespace {
+
+// For each item, the index in names whose alias it takes. That is its own index, but files with
+// equal names exchange theirs, so that the best claim gets the first alias made for the name.
+// Equal names give the same aliases whoever takes them, so no other entry's alias changes.
+std::vector<std::size_t> alias_places(const std::vector<IsoItem>& items, const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> places(items.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Folders have no versions and keep their own index, also beside a file of the same name.
+  std::vector<std::size_t> files;
+  files.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_directory()) files.push_back(i);
+  }
+  // Stable, so the indexes of one name stay in ascending order.
+  std::stable_sort(files.begin(), files.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  for (auto run = files.begin(); run != files.end();) {
+    const std::string_view shared = names[*run];
+    const auto run_end = std::find_if(run, files.end(), [&](std::size_t i) { return names[i] != shared; });
+    if (run_end - run == 1) {
+      run = run_end;
+      continue;
+    }
+    std::vector<std::size_t> claimants(run, run_end);
+    // Stable again: files with equal claims keep the order of their records.
+    std::stable_sort(claimants.begin(), claimants.end(),
+                     [&](std::size_t a, std::size_t b) { return claims_name_before(items[a], items[b]); });
+    for (const std::size_t claimant : claimants) places[claimant] = *run++;
+  }
+  return places;
+}
+
+}  // namespace
+
 bool IsoSource::list_folder(const FolderHandle& folder, bool, std::vector<ListedEntry>& entries) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
   // Handles are 64-bit but extents 32-bit; larger values are refused rather than truncated.
@@ -100,11 +171,11 @@
     IsoItem& item = items_[i];
     const std::string_view name = iso_name(item.identifier);
     // The ISO names are gathered so that make_short_names() sees the whole folder at once when it
-    // makes aliases.
+    // makes aliases. They stay in the order of the records; alias_places() settles equal ones.
     names.push_back(name);
     ListedEntry& entry = entries.emplace_back();
     entry.found.attribute = item.is_directory() ? attribute_directory : attribute_read_only;
-    if ((item.flags & IsoRecord::flag_hidden) != 0) entry.found.attribute |= attribute_hidden;
+    if (is_hidden(item)) entry.found.attribute |= attribute_hidden;
     const DosDateTime stamp = packed_recording_date(item.recorded);
     entry.found.date = stamp.date;
     entry.found.time = stamp.time;
@@ -123,8 +194,10 @@
     }
   }
   std::vector<std::string> aliases = make_short_names(names, code_page_);
-  // Aliases come back in the order of names, so index i matches entry i.
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].found.set_name(aliases[i]);
+  // Aliases come back in the order of names, so index i belongs to entry i, unless files with
+  // equal names exchange theirs.
+  const std::vector<std::size_t> places = alias_places(items_, names);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].found.set_name(aliases[places[i]]);
   return true;
 }
 
